In the two client tests that drive the focused game task, one for keys and clicks and one for the chat entry, a failed check inside the running client does not end that client. The callback returns before it reaches the quit command, so the main loop keeps running and the test hangs instead of failing. An exception thrown in the callback has the same effect. Both tests should then report the failure and let the client quit by itself, so that one broken precondition costs one failed test and not a stuck run. Cover both cases with tests.

Both tests schedule an event on the `Scheduler`, start the whole client with `runClient()`, and do their work in the event's callback while the main loop runs. The callback is also the place that ends the program: its last statement is `Console::instance().executeCommand("quit")`. So the client ends only if the callback runs through to that statement.

The callback does not always get that far. Its second statement asks `focusedConnectingGame()` for the game task, and the third is `ASSERT_NE(game, nullptr)`. A gtest `ASSERT_` macro records a fatal failure and returns from the enclosing function. Here the enclosing function is the lambda and not the test body, so the `return` goes back to the scheduler and the quit command is skipped.

Take the case where the main menu does not have the focus half a second into the run, so that `game` is null. Under the present lines the assertion records its failure, the lambda returns, and the one-shot event is used up. No other event of the test is pending, so `runClient()` does not return. `handles.deregisterAll()` and the `EXPECT_EQ(status, 0)` after it are never reached. The result is known but the test cannot finish, and only an outside time limit ends it.

An exception leads to the same place. I know that the scheduler logs an `Exception` thrown by an entry with the entry's name and carries on, because such an exception must never end the main loop. That is right for the game, but in a test it means that the callback stops half way, the quit command is skipped, and the test itself records no failure. The client again runs on, this time without even a failed assertion to explain it.

The cause is the same in both cases: ending the client depends on the success of the code being checked. I want that responsibility outside the callback, so that however the callback ends, the quit follows.

The smallest repair would be to replace the assertion with an `if (!game)` that adds a failure, sends the quit command and returns. That would have to be repeated for any later assertion in either callback, and the next person who writes an `ASSERT_` there would bring the hang back. It would also do nothing for exceptions. A scope guard in each lambda that sends the quit command would cover both, but it duplicates a mechanism that the test support already has.

That mechanism is `runClientWatching`. It runs the client, calls a step from the client's own main loop, and sends the quit command itself once the step answers false or a wall-clock deadline has passed. What it lacks for these two tests is a step in which an `ASSERT_` is allowed. The macro expands to a plain `return` without a value, so it does not compile in a lambda that returns bool.

I therefore add a small function, `runClientLookingOnce`, that takes a `look` without a result and a delay. Its step calls `look` inside `EXPECT_NO_THROW` and then answers false. An assertion that returns early from `look` only leaves `look`, and the step still reaches its `return false`. An exception is caught by `EXPECT_NO_THROW`, recorded as a non-fatal failure of the test, and followed by the same `return false`. Catching at this point also keeps the exception away from the scheduler, which would otherwise drop the step before it could ask for the quit.

With the null `game` from before, the new lines go like this: the assertion records its failure, `look` returns, the step answers false, the watch sends the quit command, and the client ends. The test then runs on to `handles.deregisterAll()` and its expectations, which may add further failures for values that were never filled in. That is acceptable, because the first failure names the cause. When `game` is valid, the callback does the same work in the same order, and the quit comes directly after it instead of as its last statement.

The delay stays at 0.5 seconds in both tests, so the client is looked at as early as before. I set only `first_delay` on `WatchTimes` and leave the other members at their defaults. The default deadline is 120 seconds, which also bounds a client that is so slow that the first look comes too late. In that case `look` does not run at all, and the expectations on the collected values fail. I prefer that to a shorter limit, which could make a loaded machine fail a healthy run.

The order of the parameters is deliberate. With the lambda first and the delay after it, the call has nearly the shape of the present `addEvent` call, and the long bodies of the two callbacks keep their indentation. The `handles` group stays in both tests, because the input actions are registered with it. It is still emptied after the client has ended, whether or not the look succeeded.

The new behaviour needs tests of its own, because the existing ones only take the failing path when something else is broken. Each new test needs a client run in which a check fails on purpose without failing the test. gtest offers this in `gtest/gtest-spi.h`: a `ScopedFakeTestPartResultReporter` collects the failures into a `TestPartResultArray`. The usual `EXPECT_FATAL_FAILURE` macro does not suit here, because its statement cannot use the local variables of the test. Intercepting only the current thread should be enough, since the look runs from the client's main loop, which `runClientWatching` runs on the calling thread.

One test fails an assertion in the look. It expects exit status 0, exactly one collected failure that is fatal, and that the statement after the assertion was not executed. The other throws a `std::runtime_error` and expects exit status 0 and exactly one non-fatal failure. I check the kind of failure and not its text, because the wording of `EXPECT_NO_THROW` probably differs between gtest versions. If the quit depended on the look again, both tests would fall into the hang described above or run into the deadline with no failure collected.

I keep these as two tests, each with a single client run, and share the setup in `runClientFailingOnPurpose`. Two runs inside one test would tie the second result to whatever the first run leaves behind in the process. Both skip without a display, as the other client tests here that need one do, and both use `NO_INTRO` so that the run goes straight to the menu. Throwing `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <osg/Image>
 #include <osgDB/ReadFile>
@@ -130,6 +132,20 @@
     if (game)
         game->focus();
     return game;
+}
+
+// The whole program, looked at once from its own main loop, delay seconds
+// after its start; then it quits, also when a check in look failed and left
+// it early or when look threw, which is a failure of the test. Answers the
+// program's exit status.
+int runClientLookingOnce(const std::function<void()>& look, float delay)
+{
+    client_program_test::WatchTimes times;
+    times.first_delay = delay;
+    return runClientWatching(times, [&] {
+        EXPECT_NO_THROW(look());
+        return false;
+    });
 }
 
 // Started from the top of the tree, the client plays its intro, reaches the
@@ -443,8 +459,8 @@
     input.registerAction("Test Escape",
                          InputActions::KeyCallback([&](bool pressed) { seen.escapes += pressed; }), handles);
 
-    Scheduler::instance().addEvent(
-        [&](void*) {
+    const int status = runClientLookingOnce(
+        [&] {
             SdlApp& app = SdlApp::instance();
             TankApp* game = focusedConnectingGame();
             ASSERT_NE(game, nullptr);
@@ -478,11 +494,8 @@
             input.unloadKeymap(keys, "test_keys");
             game->keyDown(escape);
             seen.focus_after_escape = app.getCurrentTask()->getName();
-            Console::instance().executeCommand("quit");
         },
-        0.5f, nullptr, "ClientStartTest::input", handles);
-
-    const int status = runClient();
+        0.5f);
     handles.deregisterAll();
 
     EXPECT_EQ(status, 0);
@@ -520,8 +533,8 @@
     input.registerAction("Test Fire", InputActions::KeyCallback([&](bool pressed) { seen.fires += pressed; }),
                          handles);
 
-    Scheduler::instance().addEvent(
-        [&](void*) {
+    const int status = runClientLookingOnce(
+        [&] {
             SdlApp& app = SdlApp::instance();
             TankApp* game = focusedConnectingGame();
             ASSERT_NE(game, nullptr);
@@ -546,11 +559,8 @@
             press(SDLK_RETURN, 13);
             seen.own_line = game->getHud()->getChatArea().getRowText(0);
             input.unloadKeymap(keys, "talk_keys");
-            Console::instance().executeCommand("quit");
         },
-        0.5f, nullptr, "ClientStartTest::talk", handles);
-
-    const int status = runClient();
+        0.5f);
     handles.deregisterAll();
 
     EXPECT_EQ(status, 0);
@@ -562,4 +572,52 @@
     EXPECT_NE(seen.own_line.find("hi"), std::string::npos) << seen.own_line;
 }
 
+// A run of the program whose look fails on purpose: the failures are
+// collected instead of failing the test. Answers the program's exit status.
+int runClientFailingOnPurpose(const std::function<void()>& look, testing::TestPartResultArray& failures)
+{
+    userHome(NO_INTRO);
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    return runClientLookingOnce(look, 0.5f);
+}
+
+// A fatal check that fails inside the running program leaves the look early;
+// the program quits all the same.
+TEST(ClientStartTest, AFailedCheckInsideTheRunningClientStillEndsIt)
+{
+    if (!useDisplay())
+        GTEST_SKIP() << "DISPLAY is not set; run under xvfb-run";
+    testing::TestPartResultArray failures;
+    bool went_on = false;
+
+    const int status = runClientFailingOnPurpose(
+        [&] {
+            ASSERT_TRUE(false) << "fails on purpose";
+            went_on = true;
+        },
+        failures);
+
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(went_on) << "a fatal check leaves the look";
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
+// An exception inside the running program is a failure of the test, and the
+// program quits all the same.
+TEST(ClientStartTest, AnExceptionInsideTheRunningClientFailsTheTestAndEndsIt)
+{
+    if (!useDisplay())
+        GTEST_SKIP() << "DISPLAY is not set; run under xvfb-run";
+    testing::TestPartResultArray failures;
+
+    const int status =
+        runClientFailingOnPurpose([] { throw std::runtime_error("thrown on purpose"); }, failures);
+
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+}
+
 } // namespace
